The leak library version test in the start-up parts tests cleans up by hand at its very end. If one of its fatal assertions fails, the message sink still points at a destroyed local collector and FAXOR_FAKE_LEAK_VERSION stays set, so later tests in the same process can misbehave. The message route and the variable should be put back however the test ends, with the same checks as today.

OnlyVersionTwoIsUsed changes two pieces of process-wide state: the route of the framework's messages and the environment variable FAXOR_FAKE_LEAK_VERSION. It undoes both in its last two statements, and it has to carry the local `previous` through the whole body for that purpose. The body contains two fatal checks, `ASSERT_EQ(messages.seen.size(), 1u)` and `ASSERT_NE(library, nullptr)`. A failing ASSERT macro returns from the test function, so either of them skips the clean-up.

The skipped sink restore is the worse half. The registered context is the address of the local `messages`, so after an early return the next framework message calls `Sink` with a pointer to a destroyed object and pushes into a dead vector. The result could be a crash in an unrelated test, which would hide the real failure. The leftover variable is milder, but it can still steer a later load of the fake library.

I want the restoring to belong to the objects that the test already reasons about. `Messages` can install its sink in the constructor, keep the returned `TFaxorMessageRoute`, and hand it back in the destructor. A small `FakeLeakVersion` does the same for the variable, with a `Set` for the switch from "1" to "2", so the variable's name stands in one place instead of three. Turning the ASSERT macros into EXPECT would not do, because the code after them indexes `seen[0]` and dereferences `library`. A gtest fixture would also work, but it would separate the state from the one test that uses it, while scoped locals keep the body short.

A few details need care. `Messages` now registers its own address, so a copy would restore the route a second time; I delete the copy operations, and do the same for `FakeLeakVersion`. `seen` has to be declared before `previous_`, because members are initialised in declaration order and the vector must exist before the sink can be called. In the test, `messages` is declared before `version`, so destruction clears the variable first and restores the route second, which is the order of the present clean-up statements.

Suppose the version "1" load produced no message, so that `seen.size()` is 0. Under the present lines the test returns at the first ASSERT with the variable still "1" and the sink pointing at the dead `messages`. Under the new lines the same ASSERT fails and returns, but the destructors remove the variable and reinstall the previous route. On the passing path nothing differs: version "1" gives a null library and the single entry "Error...|Faxor32.dll has the wrong version.", version "2" gives a library and leaves the count at 1. The existing expectations already pin that down, so I keep each of them as it is and add no new case.

@@ -15,30 +15,49 @@
 
 namespace {
 
-struct Messages {
-  std::vector<std::string> seen;
+// Collects the framework's messages while it lives; the route that was
+// installed before comes back at the end.
+class Messages {
+ public:
+  Messages() : previous_(SetFaxorMessageSink(Sink, this)) {}
+  ~Messages() { SetFaxorMessageSink(previous_.sink, previous_.context); }
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+
+  std::vector<std::string> seen;  // before previous_: the sink writes here
+
+ private:
   static void Sink(void* context, const std::string& caption, const std::string& text) {
     static_cast<Messages*>(context)->seen.push_back(caption + "|" + text);
   }
+  const TFaxorMessageRoute previous_;
+};
+
+// The version the fake leak-checking library answers while this lives.
+class FakeLeakVersion {
+ public:
+  explicit FakeLeakVersion(const char* version) { Set(version); }
+  ~FakeLeakVersion() { Set(nullptr); }
+  FakeLeakVersion(const FakeLeakVersion&) = delete;
+  FakeLeakVersion& operator=(const FakeLeakVersion&) = delete;
+
+  void Set(const char* version) { SetEnvironmentVariableA("FAXOR_FAKE_LEAK_VERSION", version); }
 };
 
 TEST(LeakLibrary, OnlyVersionTwoIsUsed) {
   Messages messages;
-  const TFaxorMessageRoute previous = SetFaxorMessageSink(Messages::Sink, &messages);
-  SetEnvironmentVariableA("FAXOR_FAKE_LEAK_VERSION", "1");
+  FakeLeakVersion version("1");
   EXPECT_EQ(LoadLeakLibrary(GetModuleHandleW(nullptr)), nullptr);
   ASSERT_EQ(messages.seen.size(), 1u);
   EXPECT_EQ(messages.seen[0], "Error...|Faxor32.dll has the wrong version.");
 
-  SetEnvironmentVariableA("FAXOR_FAKE_LEAK_VERSION", "2");
+  version.Set("2");
   const TLeakLibrary* library = LoadLeakLibrary(GetModuleHandleW(nullptr));
   ASSERT_NE(library, nullptr);
   EXPECT_NE(library->StartLeakChecking, nullptr);
   EXPECT_NE(library->HideLeakPtr, nullptr);  // under its older name ThisIsNoLeak
   EXPECT_EQ(library->GetLeakReport, nullptr);
   EXPECT_EQ(messages.seen.size(), 1u);
-  SetEnvironmentVariableA("FAXOR_FAKE_LEAK_VERSION", nullptr);
-  SetFaxorMessageSink(previous.sink, previous.context);
 }
 
 // The development environment: its main window, and the message window of
